When a command is built from values that an MCU packet cannot hold, the mistake stays silent. A header value outside 0..255 is cut to another byte, arguments that exceed the room left are dropped, and a frame that does not fit only shows as `frame_len` -1. The MCU may then get a different command from the one intended. Developers need a build option, `MCU_PACKET_STRICT`, that stops the program at that moment and says on stderr what did not fit. Builds without the option, and the handling of inbound messages, must stay as they are.

The builders accept more than a packet can carry, and they resolve the difference quietly. `SetRaw` takes its header values as `int` and stores each one through `static_cast<uint8_t>`. `AppendArguments` returns without doing anything when the arguments exceed the room left in `raw`. `EncodePacket` stores whatever `EncodeFrame` returns in `frame_len` and then returns 0 in any case. None of the three tells the caller directly that something went wrong.

The cut header value is the worst of these, because the result is a valid packet. A service of 300 becomes 44, since 300 minus 256 is 44, so the packet addresses another service. A value of -1 becomes 255. By the time the packet is on the wire, nothing in it shows that the caller asked for something else. The sensor commands pass an id from the call as the service in some rows of their table, so a wrong id can take exactly this path.

Dropped arguments are nearly as hard to notice. Take a packet with a four-byte header, so `raw_len` is 4 and 28 bytes of room are left. If a caller appends 29 bytes, the present condition is true and the function returns. The packet keeps its four header bytes and the frame that was already built for them. It can still be sent, and the MCU then receives a command without its parameters. The function returns `void`, so the caller would have to compare `raw_len` before and after the call to find out.

The third case comes from escaping. Arguments can fit in the 32 bytes of `raw` and still make a frame that is too long, because some bytes take two bytes once they are escaped. With the same four-byte header and 28 arguments of 0x7E, the arguments alone grow to 56 bytes. `EncodeFrame` promises a frame no longer than the destination size minus 6, which is 58 for the 64-byte `frame`. Header, escaped arguments, check sequence and closing flag come to at least 63 bytes, so `frame_len` becomes -1. That value is documented, but it is only useful if somebody looks at it.

I don't want to change what these functions do by default. Leaving out oversized arguments and reporting -1 are part of the documented contract, and tests probably pin them. Returning an error from the builders would change their signatures, which other files rely on. What is missing is a way for a developer to make the mistake loud while working on a command, so a compile-time option fits better. It is off unless `MCU_PACKET_STRICT` is defined with a non-zero value, and it needs no new declaration anywhere else.

The standard `assert` is the obvious alternative, but I decide against it. It depends on `NDEBUG`, so any ordinary debug build would start to stop on cases that are currently defined behaviour. That includes a test which deliberately appends too much. It also prints the expression and not the values, and here the values are what a developer needs: which number was passed, what the limit was, and which bytes the packet already held.

All three cases reduce to a number that must lie within 0 and a limit. One helper, `RequireFit`, can therefore serve them all. The header value has the limit 255, the argument length has the room left, and the frame length has `kMcuFrameSize`. The -1 from `EncodeFrame` fails the lower bound, so it needs no branch of its own. On failure the helper writes one line with the value, the range and the bytes in `raw`, then calls `std::abort`, which leaves a stack that points at the caller. The stack matters because stderr may lead nowhere on a device.

In a strict build, a sensor request with service 300 stops at its third header value with "mcu packet: header byte 300 is outside 0..255, raw holds 01 00". The two bytes shown are the channel and the type that came before it. Appending 29 bytes to the packet 01 00 10 13 stops with "mcu packet: argument length 29 is outside 0..28, raw holds 01 00 10 13". In a default build the same calls give 44 as the service and an unchanged packet, exactly as they do now.

The order of the checks matters. The header check has to run before the cast, while the original `int` is still available. The argument check has to run before the early return, otherwise it would never see the failing case. The frame check belongs in `EncodePacket`, after `frame_len` is set, because both `SetRaw` and `AppendArguments` end there. A direct call of `EncodePacket` is then covered as well. The limits themselves are valid: 255 as a header value and exactly 28 bytes behind a four-byte header must pass in both kinds of build.

I keep inbound messages out of this. A malformed frame from the MCU is not a mistake in the calling code, and parsing already has a return value for it. Ending the program because the other side sent an unknown channel would be wrong even in a development build. The option is therefore described as one for building packets, and the comment at the top says so.

The existing tests should pass untouched in a default build. Under the option, death tests should pin the three cases above, together with the two limits that must still pass. Any test that provokes a dropped argument or a -1 on purpose has to run without the option, because in a strict build it is meant to stop. Whether a strict build belongs in the regular test setup still has to be decided there.

@@ -1,11 +1,23 @@
 // Building of requests and parsing of inbound messages; used by the commands, the reader thread
 // and the firmware updater.
+//
+// Build option MCU_PACKET_STRICT, meant for development: compiled with -DMCU_PACKET_STRICT=1, the
+// building of a packet ends the program with a message on stderr when it is given something that
+// the packet cannot hold. That is a header value outside one byte, arguments beyond the room left
+// in raw, or a frame that is too long once it is escaped. Without the option the value is cut, the
+// arguments are left out and frame_len is -1. Inbound messages are parsed the same either way.
 #include "mcu_link/mcu_packet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mcu_link/frame_codec.h"
+
+#ifndef MCU_PACKET_STRICT
+#define MCU_PACKET_STRICT 0
+#endif
 
 namespace {
 
@@ -13,11 +25,36 @@
 // that data can be read as a whole array even behind a short payload.
 constexpr int32_t kMinDataRoom = 512;
 
+constexpr bool kStrictPackets = MCU_PACKET_STRICT != 0;
+
+// Writes what did not fit, with the bytes that raw holds at that moment, and ends the program. For
+// example "mcu packet: header byte 300 is outside 0..255, raw holds 01 00".
+[[noreturn]] void StopOnMisfit(const McuPacket& packet, const char* what, int64_t value,
+                               int64_t limit) {
+    std::fprintf(stderr, "mcu packet: %s %lld is outside 0..%lld, raw holds", what,
+                 static_cast<long long>(value), static_cast<long long>(limit));
+    for (int32_t i = 0; i < packet.raw_len; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(packet.raw[i]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// In a strict build, stops the program unless value lies within 0..limit, both included. Does
+// nothing in other builds, so the caller still has to handle the misfit.
+void RequireFit(const McuPacket& packet, const char* what, int64_t value, int64_t limit) {
+    if (kStrictPackets && (value < 0 || value > limit)) StopOnMisfit(packet, what, value, limit);
+}
+
 // Starts from a cleared packet, appends each header byte cut to uint8_t, then encodes. The
-// builders pass 3 or 4 bytes, well inside raw's 32.
+// builders pass 3 or 4 bytes, well inside raw's 32. A strict build stops at a value that the cut
+// would change.
 void SetRaw(McuPacket* packet, std::initializer_list<int> bytes) {
     ClearPacket(packet);
-    for (const int byte : bytes) packet->raw[packet->raw_len++] = static_cast<uint8_t>(byte);
+    for (const int byte : bytes) {
+        RequireFit(*packet, "header byte", byte, UINT8_MAX);
+        packet->raw[packet->raw_len++] = static_cast<uint8_t>(byte);
+    }
     (void)EncodePacket(packet);
 }
 
@@ -34,6 +71,8 @@
 int EncodePacket(McuPacket* packet) {
     packet->frame_len =
         EncodeFrame(packet->frame, {packet->raw, static_cast<size_t>(packet->raw_len)});
+    // The -1 of a frame that does not fit is below the range, so a strict build stops here.
+    RequireFit(*packet, "frame length", packet->frame_len, kMcuFrameSize);
     return 0;
 }
 
@@ -57,8 +96,11 @@
 void AppendArguments(McuPacket* packet, std::span<const uint8_t> arguments) {
     const auto used = static_cast<size_t>(packet->raw_len);
     // The check is written as room left (32 minus used) so that it cannot overflow. At raw_len 8,
-    // up to 24 bytes fit.
-    if (arguments.size() > sizeof(packet->raw) - used) return;
+    // up to 24 bytes fit. A strict build stops before the arguments would be left out.
+    const size_t room = sizeof(packet->raw) - used;
+    RequireFit(*packet, "argument length", static_cast<int64_t>(arguments.size()),
+               static_cast<int64_t>(room));
+    if (arguments.size() > room) return;
     std::copy(arguments.begin(), arguments.end(), packet->raw + used);
     packet->raw_len += static_cast<int32_t>(arguments.size());
     (void)EncodePacket(packet);
